On POSIX, the scratch directory stays behind whenever something has made a subdirectory in it, because only plain files are cleared out first. Cleanup should also remove subdirectories and their contents, including when a signal ends the process, without following symbolic links out of the scratch directory.

`RemoveScratchNow` opens `g_Scratch`, walks its entries with `getdents64` and calls `unlinkat` with flags 0 on each one except `.` and `..`. That call does not remove a directory, and its result is ignored. The closing `rmdir` then fails as well, because the scratch directory is not empty. The host sets `TMPDIR` to a directory's path, most likely this one, so a loaded module that makes a temporary subdirectory would be enough to leave everything from that point down on disk.

Take `/tmp/pcbhost-41-0` holding `out.pcb` and `work/a.tmp`. Today `out.pcb` is removed, `unlinkat` on `work` fails, and `rmdir` fails too, so `work/a.tmp` and both directories remain. With the new lines the failed `unlinkat` on `work` leads to a recursive call, which removes `a.tmp` and then `work`, after which the scratch directory itself can be removed. A directory holding only files is cleared as before.

`std::filesystem::remove_all` would be shorter, but this code is limited to calls that a signal handler may make, and that function allocates. I therefore keep the `getdents64` loop and make it recursive, with `openat` and `unlinkat` working relative to the parent's descriptor. No path has to be joined, so no string or extra path buffer is needed. Each level holds its own 8192-byte buffer and one open descriptor, which is acceptable for the shallow trees I expect here. The separate buffers also keep `name` valid while a deeper level is read.

A symbolic link is removed by the first `unlinkat` as a link, and `O_NOFOLLOW` keeps `openat` from entering one if that removal fails. An entry that can be neither unlinked nor opened is left, unless it is an empty directory that the closing `unlinkat` with `AT_REMOVEDIR` can still remove, and the loop moves on to the next. A test should create nested directories, an empty one and a link to an outside directory, then check that the scratch directory is gone and the link's target is intact, both after a direct removal and after SIGTERM.

@@ -215,9 +215,10 @@
 
 // Only calls a signal handler may make: the directory's entries are read
 // with getdents64, not through a DIR stream, which allocates.
-void RemoveScratchNow() {
-    if (g_Scratch[0] == '\0') return;
-    const int directory = ::open(g_Scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// `path` is taken from the directory open as `parent`. A symbolic link is
+// never followed, so what it leads to stays.
+void RemoveTree(int parent, const char* path) {
+    const int directory = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0) {
         // getdents64 fills the buffer with variable-length records, and each record's d_reclen
         // leads to the next one.
@@ -227,14 +228,19 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
-                // unlinkat with flags 0 removes only files, so a subdirectory would stay and rmdir
-                // would then leave the scratch directory in place.
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(directory, name, 0);
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                // unlinkat with flags 0 removes files and links but no directory, so an entry it
+                // fails on is tried as a subdirectory.
+                if (::unlinkat(directory, name, 0) != 0) RemoveTree(directory, name);
             }
         }
         ::close(directory);
     }
-    ::rmdir(g_Scratch);
+    ::unlinkat(parent, path, AT_REMOVEDIR);
+}
+
+void RemoveScratchNow() {
+    if (g_Scratch[0] != '\0') RemoveTree(AT_FDCWD, g_Scratch);
 }
 
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
